pushOutExt asks the world thirteen separate times for its blast targets, then counts the kind again to discard the repeated answers it gets when fewer than thirteen instances exist. That bookkeeping hides the simple rule of the blast. Make the target selection direct, so that the function is easier to read and does less querying. Which targets are hit, and with what impulse, must not change.

pushOutExt needs the thirteen nearest instances of a kind, in order. Today it builds that list by hand: it calls near once for each rank from 1 to 13 and stores the results in a fixed array. Because near clamps its rank to the number of instances, a kind with few members returns its farthest instance again for every rank beyond the last. The function therefore also calls count, and the loop needs the condition k >= 2 && present < k to drop those repeats, plus a null check for a kind with no members. That makes fourteen world queries for one blast, and a guard that only makes sense to a reader who knows about the clamping.

The world already offers nearest, which takes the same point and kind and a maximum number. It returns fewer entries when fewer exist, and it is declared to rank exactly as near does, by gap with ties in creation order. With that one call the list holds each target once, so the count, the null check and the rank guard have nothing left to do. I could keep the array and merely break out of the loop once k exceeds present, but that would still run thirteen ranked queries and keep the clamping visible here. The result is a std::vector, so I include that header directly.

Two conditions have to stay as they are. The bomb can be a member of the kind it blasts, so it must still be skipped when it turns up in the list, and the gap between the boxes must still be compared with radius using >=. The rank also matters after a skip: a skipped instance uses up one of the four random places. For that reason I keep indexing by position in the list instead of filtering the list first or counting hits. The index now starts at 0, so the test for a random direction becomes k < 4 instead of k <= 4, and the comment says so. Random directions are still drawn only for targets that pass both checks, in rank order, so the random sequence is consumed as before.

Take a kind with three instances, all in range, and a bomb of another kind. At present ranks 4 to 13 all hold the third instance again, and present < k rejects them, which leaves three impulses in random directions. With nearest the list has three entries, and the loop produces the same three. Now take a bomb of the blasted kind that ranks first, with four others in range. At present rank 1 is skipped, ranks 2 to 4 get random directions and rank 5 is pushed straight away. Afterwards index 0 is skipped, indices 1 to 3 are random and index 4 is pushed straight away.

A test should pin down both of these cases, along with a kind that has no instances, where no impulse is given. With more than thirteen instances in range, it should also check that the fourteenth nearest gets nothing.

@@ -7,6 +7,7 @@
 #include "play/forces.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/kinds.hpp"
 #include "platform/util/geom.hpp"
@@ -47,23 +48,19 @@
 }
 
 void pushOutExt(rt::Instance& bomb, double radius, double strength, rt::KindRef kind) {
-    rt::World& w = rt::world();
     // Blasts centre on the bomb that calls them, whatever other bombs of its kind stand elsewhere.
     rt::Vec2 c{bomb.x, bomb.y};
-    std::array<rt::Instance*, 13> target{};
-    for (int k = 1; k <= 13; ++k) target[static_cast<size_t>(k - 1)] = w.near(c.x, c.y, kind, k);
-    // With 3 present, ranks 4 to 13 are skipped whatever near returned for them.
-    int present = w.count(kind);
+    // Nearest first, each instance once; with 3 present the list holds 3.
+    const std::vector<rt::Instance*> ranked = rt::world().nearest(c.x, c.y, kind, 13);
     rt::Box bombBox = bomb.bbox();
-    for (int k = 1; k <= 13; ++k) {
-        rt::Instance* t = target[static_cast<size_t>(k - 1)];
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        rt::Instance& t = *ranked[k];
         // A bomb never blasts itself: its distance to its own kind leaves itself out.
-        if (!t || t == &bomb || (k >= 2 && present < k)) continue;
-        if (rt::gap(t->bbox(), bombBox) >= radius) continue;
-        // k is the rank and not a count of hits, so a skipped rank still uses up one of the four
-        // random places.
-        double dir = k <= 4 ? randomDirection() : rt::pointDirection(c.x, c.y, t->x, t->y);
-        impulse(*t, c, strength / 2, dir);
+        if (&t == &bomb || rt::gap(t.bbox(), bombBox) >= radius) continue;
+        // k is the rank, from 0, and not a count of hits, so a skipped rank still uses up one of
+        // the four random places.
+        double dir = k < 4 ? randomDirection() : rt::pointDirection(c.x, c.y, t.x, t.y);
+        impulse(t, c, strength / 2, dir);
     }
 }
 
